Buying an item on the map turns it from clay to colour, but it then stands as still as the clay did. The clock's hands, the helicopter's rotor and the palm's crown never move, and the playground swing's seat floats in the air with nothing holding it up.

Bring these owned items to life with endless motion: fountain, palm tree, playground, clock tower, helipad, gold statue and money tree. Their not-owned clay versions must stay still, so that movement marks what the player owns. Give the swing ropes in both looks. Claimed gifts keep turning as they do today.

An item's builder runs twice, once with a colour kit and once with a ghost kit, and the kit's `ghost` flag only changes the colour that `Add` picks. Everything else the builder draws is identical in the two looks, including that nothing moves. The clock hands, the rotor bar and the palm leaves are plain parts placed directly under the kit's `parent`. The claimed gift is different: `BuildGift` gives its model a node of its own and starts an endless `LocalRotate` tween on it. The technique already works here, and the items simply have no way to ask for it.

What stops the builders is that a part turns about its own centre. The minute hand is a box centred at (0, 1.46, 0.33), while the clock face is centred at y = 1.42. Rotating that box would spin it around its middle and not around the clock's centre. The palm's crown is worse, because six leaves and two coconuts have to lean together. So moving parts need an intermediate node at the pivot, with the parts hung below it.

I add that as `Joint` on `Kit`. It creates an empty node at a given position and returns a second kit whose `parent` is that node. The returned kit also carries the joint's position in a new `origin` member, and `Add` subtracts `origin` from the position it is given. A builder therefore keeps writing model coordinates, and moving a part onto a joint means changing `k` to the joint's name and nothing else.

The obvious alternative is to let builders create the node by hand and write the part positions relative to it. That would mean recomputing every number in the helicopter and in the money tree's crown, including the arrays of notes and coins. The comments in these builders explain heights in model coordinates, and those explanations would stop matching the numbers. One subtraction in `Add` avoids all of that. Since `origin` defaults to zero and comes last in the struct, the existing `Kit{transform, flag}` initialisers still compile and place their parts exactly as before.

Three motions cover the seven items. `Spin` turns a node through whole turns at constant speed, `Swing` rocks it between minus and plus an angle, and `Bob` moves it along y and back. All three return at once on a ghost kit. That keeps the decision about the two looks inside `Kit`, where the colour decision already lives, so no builder has to test `ghost` itself. The joints themselves are created in both looks, so the clay and the coloured model keep the same node structure.

`Spin` takes over the settings the gift uses today: `FastBeyond360`, linear easing and an endless restart. `BuildGift` then calls `Spin` with the same 360 degrees about y and the same 4 seconds, so the claimed gift behaves as it does now and the explanation of `FastBeyond360` lives in one place. The gift's kit is built with `ghost` false, so the early return does not affect it.

The clock is a good example to check with values. Today the minute hand is a part at (0, 1.46, 0.33) and stays there. With the change, its joint stands at (0, 1.42, 0.33) and the part sits at (0, 0.04, 0) below it, which adds up to the same place. With a turn of 12 seconds, the joint has rotated 90 degrees about z after 3 seconds, and the hand's centre is at about (-0.04, 1.42). The town's x axis runs to the screen's left, so negative x is the viewer's right and the hand moves clockwise. In the clay look it stays at y = 1.46 for good. The hour hand takes 144 seconds, which gives the usual ratio of 12 to 1.

The playground needs more than motion. The crossbar is at y = 0.8 and the seat at y = 0.28, with nothing drawn between them, and swinging a floating seat would make that more obvious. I add two thin ropes from y = 0.29 to 0.79, so they reach slightly into both the seat and the bar. They appear in the clay look too, because the missing ropes are a flaw in the shape itself. With the joint inside the bar, a swing of 24 degrees carries the seat about 0.21 along z and lifts it from 0.28 to about 0.325.

`Swing` has one detail worth care. A yoyo tween runs between the pose it starts from and its target, so starting from rest would rock the node to one side only. I therefore set the node to the negative angle first and tween to the positive one. The default `Fast` mode takes the shortest way, and the widest swing here spans 48 degrees, so the direction is not ambiguous. The ghost check comes before that first pose, otherwise the clay models would be frozen at a tilt.

In the fountain, the water ball reaches down to y = 0.68, which is exactly the surface of the upper bowl. If it bobbed upward, a gap would open beneath it on each beat. It moves down by 0.05 instead and dips into the bowl. The coin above it shares the joint, so it sinks along with the ball while spinning. The two tweens write different properties of the node, position and rotation, and do not disturb each other.

The helicopter uses a joint inside a joint. Its body hangs on one at (0, 0.1, -0.15), and the rotor on a second one at (0, 0.7, -0.15). `Joint` subtracts its own kit's `origin`, so the rotor's node lands at (0, 0.6, 0) below the body. If the subtraction were left out, the rotor would sit too high and too far back. The body lifts by 0.1, which raises the underside of the skids from 0.115 to 0.215, and the rotor rises with it.

The cost is modest: ten endless tweens for the seven items, on top of those the scene already runs. They also advance while an item's owned look is hidden, because a tween does not depend on whether its object is active. Pausing them would need the component that switches the looks to know about the tweens, and I do not think ten tweens justify that link. Tweens on scene objects die with their targets, so unloading the scene needs no cleanup code.

The parts on joints now sit one level deeper than before, and the rotor bar two. `BuildMapTown` keeps its signature and its returned root, so its callers are unaffected. Code that walks only the direct children of a look would miss those parts. That is probably not done anywhere, but it still has to be checked.

A test should build the town, step the tweens and compare poses. The clock's minute joint in the owned look should have turned after 3 seconds, and the same joint under the not-owned look should still have its identity rotation. A second check should pin placement: in the clay look, the rotor bar's position relative to the model should still be (0, 0.7, -0.15) within a small tolerance, since subtracting and adding floats may not be exact. The claimed gift deserves a check that its model still completes a turn in 4 seconds.

@@ -2,7 +2,8 @@
  * Builds the map screen: ground, bank, items, gifts, camera, lights and interface. BuildMapTown
  * drives the work and passes one ground transform to the builders, which hang their nodes under
  * it. Shapes are put together by Kit from five shared meshes and one material table, and an item's
- * builder runs twice, in colour for the owned look and in clay for the not-owned one. Ids tie the
+ * builder runs twice, in colour for the owned look and in clay for the not-owned one. Parts that
+ * move hang on joints of the kit, and of an item's two looks just the owned one moves. Ids tie the
  * tables together: kLooks gives the shape, kSlots the place, and both use the ids of the item
  * records. Order matters: the ground comes before its contents, and the bank before the manager
  * that looks it up.
@@ -169,13 +170,16 @@
     // When true, Add replaces the requested colour by its clay shade, so a builder needs no
     // knowledge of which look it is drawing.
     bool ghost = false;
-
-    // The other helpers all end here, which makes this the one place where the ghost look is
-    // applied. Positions are the centre of the part: a part 0.2 high that stands on the ground
-    // needs y = 0.1.
+    // Where the parent stands in the coordinates of the model. It is zero for the kit a builder is
+    // given and the joint's position for a kit that Joint returns.
+    vec3 origin = vec3(0.0f);
+
+    // The helpers that draw a shape all end here, which makes this the one place where the clay
+    // colours are applied. Positions are the centre of the part, in the coordinates of the model:
+    // a part 0.2 high that stands on the ground needs y = 0.1.
     GameObject* Add(const std::shared_ptr<Mesh>& mesh, Col c, vec3 pos, vec3 scale,
                     vec3 euler = vec3(0.0f)) const {
-        return Looks::Part("Part", mesh, Mat(ghost ? Ghost(c) : c), pos, parent, euler, scale);
+        return Looks::Part("Part", mesh, Mat(ghost ? Ghost(c) : c), pos - origin, parent, euler, scale);
     }
     GameObject* Box(vec3 pos, vec3 size, Col c, vec3 euler = vec3(0.0f)) const {
         return Add(Shapes().box, c, pos, size, euler);
@@ -211,6 +215,47 @@
         // ghost kit still turns into clay.
         return Add(Shapes().cylinder, Dark, pos, {2 * r, width, 2 * r}, {0.0f, 0.0f, 90.0f});
     }
+
+    /// An empty node at pos for parts that move together; the returned kit adds its parts to it.
+    Kit Joint(const char* name, vec3 pos) const {
+        // Parts added through the returned kit are still placed in the coordinates of the model,
+        // so a part can be hung on a joint without changing its numbers. The joint's position
+        // decides what the parts turn about. Joints can be nested.
+        GameObject* node = Looks::Node(name, parent, pos - origin);
+        return Kit{&node->transform(), ghost, pos};
+    }
+
+    // The motions below move the kit's parent node, so they belong on a joint or another node made
+    // for the purpose: on the kit a builder is given they would move the whole look. A ghost kit
+    // ignores them, which keeps the clay look at rest. They run without end and also while the
+    // look is hidden.
+
+    /// Turns the node without a pause; turn is one round in degrees, such as {0, 360, 0}.
+    void Spin(vec3 turn, float seconds) const {
+        if (ghost) return;
+        // 360 degrees looks the same as 0, so the restart cannot be seen. FastBeyond360 asks for
+        // the full turn; the shortest way to 360 would be no movement.
+        engine::tween::LocalRotate(*parent, turn, seconds, engine::RotateMode::FastBeyond360)
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1, engine::LoopType::Restart);
+    }
+    /// Rocks the node between -angle and +angle degrees; seconds is the time for one way.
+    void Swing(vec3 angle, float seconds) const {
+        if (ghost) return;
+        // The tween runs between its starting pose and its target. Starting from rest would rock
+        // the node to one side only, so it is first tipped the other way.
+        parent->SetLocalEulerAngles(-angle);
+        engine::tween::LocalRotate(*parent, angle, seconds)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    /// Moves the node by height along y and back; seconds is the time for one way.
+    void Bob(float height, float seconds) const {
+        if (ghost) return;
+        engine::tween::LocalMoveY(*parent, parent->localPosition().y + height, seconds)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    }
 };
 
 // ---------------------------------------------------------------- the items
@@ -218,14 +263,20 @@
 void Fountain(const Kit& k) {
     // The item builders share these conventions: the model is centred on x and z, stands on y = 0
     // and shows its front to +z. They run once per look, so they should draw through the kit they
-    // are given and keep no state between runs.
+    // are given and keep no state between runs. Parts that move go on a joint, and the kit decides
+    // whether the look being drawn moves at all.
     k.Cyl({0, 0.1f, 0}, 0.55f, 0.2f, Stone);
     k.Cyl({0, 0.21f, 0}, 0.47f, 0.04f, Water);
     k.Cyl({0, 0.42f, 0}, 0.09f, 0.42f, Stone);
     k.Cyl({0, 0.62f, 0}, 0.26f, 0.08f, Stone);
     k.Cyl({0, 0.665f, 0}, 0.21f, 0.03f, Water);
-    k.Ball({0, 0.78f, 0}, 0.1f, Water);
-    k.Disc({0, 0.97f, 0}, 0.1f, 0.04f, Gold);
+    // The jet carries the coin. It dips from its place and does not rise, because the ball just
+    // touches the water of the upper bowl at y = 0.68 and would leave a gap on the way up.
+    const Kit jet = k.Joint("Jet", {0, 0.78f, 0});
+    jet.Ball({0, 0.78f, 0}, 0.1f, Water);
+    jet.Disc({0, 0.97f, 0}, 0.1f, 0.04f, Gold);
+    jet.Bob(-0.05f, 0.9f);
+    jet.Spin({0, 360, 0}, 3.0f);
 }
 
 void Bench(const Kit& k) {
@@ -299,6 +350,8 @@
     // The crown meets the trunk: the fifth segment is centred at x = 0.12, y = 1.08 and ends at y
     // = 1.2, just below this point. Changing the trunk loop means moving this as well.
     const vec3 top{0.13f, 1.25f, 0};
+    // Leaves and coconuts share one joint, so the crown sways as a whole above a still trunk.
+    const Kit crown = k.Joint("Crown", top);
     for (int i = 0; i < 6; ++i) {
         // The angle is in radians, a sixth of a full turn per leaf. For i = 1 it is 60 degrees,
         // which puts the leaf at about x + 0.15, z + 0.26 from the crown.
@@ -306,12 +359,13 @@
         // Ball takes no rotation, so it is set on the returned object. A positive yaw turns +x
         // toward -z, hence the minus sign that points the leaf's long side outward; 57.29578
         // converts radians to degrees.
-        k.Ball(top + vec3(std::cos(a) * 0.3f, -0.05f, std::sin(a) * 0.3f), 0.22f, i % 2 ? Leaf : Pine,
-               {1.3f, 0.3f, 0.6f})
+        crown.Ball(top + vec3(std::cos(a) * 0.3f, -0.05f, std::sin(a) * 0.3f), 0.22f, i % 2 ? Leaf : Pine,
+                   {1.3f, 0.3f, 0.6f})
             ->transform()
             .SetLocalEulerAngles({0, -a * 57.29578f, -18});
     }
-    for (float x : {-0.06f, 0.08f}) k.Ball(top + vec3(x, -0.12f, 0.05f), 0.07f, Brown);
+    for (float x : {-0.06f, 0.08f}) crown.Ball(top + vec3(x, -0.12f, 0.05f), 0.07f, Brown);
+    crown.Swing({0, 0, 4}, 2.2f);
 }
 
 void IceCreamCart(const Kit& k) {
@@ -357,7 +411,12 @@
     for (float x : {0.25f, 0.55f})
         k.Box({x, 0.4f, 0.1f}, {0.05f, 0.8f, 0.05f}, Teal, {0, 0, x < 0.4f ? 8.0f : -8.0f});
     k.Box({0.4f, 0.8f, 0.1f}, {0.42f, 0.05f, 0.05f}, Teal);
-    k.Box({0.4f, 0.28f, 0.1f}, {0.16f, 0.04f, 0.1f}, Orange);
+    // The joint lies inside the crossbar, so seat and ropes swing about the bar. The ropes run
+    // from y = 0.29 to 0.79 and reach a little into the seat and the bar.
+    const Kit swing = k.Joint("Swing", {0.4f, 0.8f, 0.1f});
+    swing.Box({0.4f, 0.28f, 0.1f}, {0.16f, 0.04f, 0.1f}, Orange);
+    for (float x : {0.34f, 0.46f}) swing.Box({x, 0.54f, 0.1f}, {0.015f, 0.5f, 0.015f}, Grey);
+    swing.Swing({24, 0, 0}, 0.9f);
 }
 
 void Gazebo(const Kit& k) {
@@ -404,8 +463,16 @@
     k.Disc({0, 1.42f, 0.3f}, 0.15f, 0.04f, White);
     // The clock face ends at z = 0.32 and the hands begin at 0.325. That small gap keeps them from
     // sinking into the face, so moving the disc means moving the hands.
-    k.Box({0, 1.46f, 0.33f}, {0.025f, 0.11f, 0.01f}, Dark);
-    k.Box({0.03f, 1.42f, 0.33f}, {0.08f, 0.025f, 0.01f}, Dark);
+    // Each hand has its own joint in the middle of the face. A positive turn about z takes +y
+    // toward -x, which is the viewer's right, so the hands run clockwise.
+    const vec3 middle{0, 1.42f, 0.33f};
+    const Kit minuteHand = k.Joint("MinuteHand", middle);
+    minuteHand.Box({0, 1.46f, 0.33f}, {0.025f, 0.11f, 0.01f}, Dark);
+    minuteHand.Spin({0, 0, 360}, 12.0f);
+    // Twelve times slower than the minute hand, as on a real clock.
+    const Kit hourHand = k.Joint("HourHand", middle);
+    hourHand.Box({0.03f, 1.42f, 0.33f}, {0.08f, 0.025f, 0.01f}, Dark);
+    hourHand.Spin({0, 0, 360}, 144.0f);
     k.Pyramid({0, 1.8f, 0}, 0.66f, 0.42f, Red);
     k.Ball({0, 2.04f, 0}, 0.05f, Gold);
 }
@@ -488,27 +555,40 @@
     k.Box({-0.16f, 0.1f, 0.18f}, {0.07f, 0.02f, 0.45f}, White);
     k.Box({0.16f, 0.1f, 0.18f}, {0.07f, 0.02f, 0.45f}, White);
     k.Box({0, 0.1f, 0.18f}, {0.3f, 0.02f, 0.07f}, White);
-    k.Ball({0, 0.36f, -0.15f}, 0.26f, Red, {1.0f, 0.8f, 1.3f});
-    k.Ball({0, 0.4f, 0.05f}, 0.16f, Glass, {1.0f, 0.8f, 1.0f});
-    k.Box({0, 0.42f, -0.6f}, {0.07f, 0.08f, 0.55f}, Red);
-    k.Box({0, 0.5f, -0.86f}, {0.03f, 0.2f, 0.1f}, Dark);
-    k.Cyl({0, 0.66f, -0.15f}, 0.03f, 0.08f, Dark);
-    k.Box({0, 0.7f, -0.15f}, {1.2f, 0.02f, 0.07f}, Dark, {0, 30, 0});
-    for (float x : {-0.16f, 0.16f}) k.Box({x, 0.13f, -0.15f}, {0.04f, 0.03f, 0.6f}, Dark);
+    // The helicopter hovers over the pad: everything from here on hangs on one joint that lifts
+    // it by 0.1 and sets it down again.
+    const Kit heli = k.Joint("Helicopter", {0, 0.1f, -0.15f});
+    heli.Ball({0, 0.36f, -0.15f}, 0.26f, Red, {1.0f, 0.8f, 1.3f});
+    heli.Ball({0, 0.4f, 0.05f}, 0.16f, Glass, {1.0f, 0.8f, 1.0f});
+    heli.Box({0, 0.42f, -0.6f}, {0.07f, 0.08f, 0.55f}, Red);
+    heli.Box({0, 0.5f, -0.86f}, {0.03f, 0.2f, 0.1f}, Dark);
+    heli.Cyl({0, 0.66f, -0.15f}, 0.03f, 0.08f, Dark);
+    for (float x : {-0.16f, 0.16f}) heli.Box({x, 0.13f, -0.15f}, {0.04f, 0.03f, 0.6f}, Dark);
+    heli.Bob(0.1f, 1.6f);
+    // A joint on the helicopter's joint, so the rotor rises with the body while it turns.
+    const Kit rotor = heli.Joint("Rotor", {0, 0.7f, -0.15f});
+    rotor.Box({0, 0.7f, -0.15f}, {1.2f, 0.02f, 0.07f}, Dark, {0, 30, 0});
+    rotor.Spin({0, 360, 0}, 1.2f);
 }
 
 void GoldStatue(const Kit& k) {
     k.Box({0, 0.08f, 0}, {0.72f, 0.16f, 0.72f}, Navy);
     k.Box({0, 0.36f, 0}, {0.52f, 0.42f, 0.52f}, White);
     Figure(k, Gold, 0.57f);
-    k.Disc({0.25f, 1.2f, 0}, 0.13f, 0.04f, Gold);
+    // The coin turns on the raised hand, about its own upright axis.
+    const Kit coin = k.Joint("Coin", {0.25f, 1.2f, 0});
+    coin.Disc({0.25f, 1.2f, 0}, 0.13f, 0.04f, Gold);
+    coin.Spin({0, 360, 0}, 3.0f);
 }
 
 void MoneyTree(const Kit& k) {
     k.Cyl({0, 0.35f, 0}, 0.1f, 0.7f, Wood);
-    k.Ball({0, 0.95f, 0}, 0.42f, Leaf);
-    k.Ball({-0.28f, 0.82f, 0.1f}, 0.26f, Green);
-    k.Ball({0.28f, 0.85f, -0.05f}, 0.28f, Green);
+    // The joint sits at the top of the trunk. Leaves, notes and coins all hang on it, so the money
+    // stays in its place on the leaves while the crown sways.
+    const Kit crown = k.Joint("Crown", {0, 0.7f, 0});
+    crown.Ball({0, 0.95f, 0}, 0.42f, Leaf);
+    crown.Ball({-0.28f, 0.82f, 0.1f}, 0.26f, Green);
+    crown.Ball({0.28f, 0.85f, -0.05f}, 0.28f, Green);
     const vec3 notes[] = {{-0.3f, 1.05f, 0.3f},
                           {0.25f, 1.15f, 0.28f},
                           {0.0f, 1.3f, 0.25f},
@@ -516,9 +596,10 @@
                           {-0.42f, 0.72f, 0.22f}};
     // The notes fan out from -20 to 20 degrees in steps of 10. The count is written by hand and
     // has to match the number of positions above.
-    for (int i = 0; i < 5; ++i) k.Box(notes[i], {0.2f, 0.1f, 0.02f}, Green, {0, 0, -20.0f + 10.0f * i});
+    for (int i = 0; i < 5; ++i) crown.Box(notes[i], {0.2f, 0.1f, 0.02f}, Green, {0, 0, -20.0f + 10.0f * i});
     const vec3 coins[] = {{0.1f, 0.98f, 0.4f}, {-0.12f, 1.18f, 0.34f}, {0.32f, 1.0f, 0.3f}};
-    for (const vec3& c : coins) k.Disc(c, 0.07f, 0.02f, Gold);
+    for (const vec3& c : coins) crown.Disc(c, 0.07f, 0.02f, Gold);
+    crown.Swing({0, 0, 3}, 2.6f);
     k.Cyl({0, 0.04f, 0}, 0.3f, 0.08f, Soil);
 }
 
@@ -845,13 +926,10 @@
     ring.Cyl({0, 0.05f, 0}, 0.38f, 0.06f, Purple);
     GameObject* spin = Looks::Node("Model", &claim->transform(), {0, 0.08f, 0});
     spin->transform().SetLocalScale(vec3(1.5f));
-    GiftModel(Kit{&spin->transform(), false}, id);
-    // Turns the model's node alone, so the ring stays still. One turn takes 4 seconds at constant
-    // speed, and since 360 degrees looks the same as 0, the restart cannot be seen. FastBeyond360
-    // asks for the full turn; the shortest way to 360 would be no movement.
-    engine::tween::LocalRotate(spin->transform(), {0, 360, 0}, 4.0f, engine::RotateMode::FastBeyond360)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Restart);
+    const Kit turning{&spin->transform(), false};
+    GiftModel(turning, id);
+    // Turns the model's node alone, so the ring stays still. One turn takes 4 seconds.
+    turning.Spin({0, 360, 0}, 4.0f);
     // The node is tipped by -90 degrees about x so that its forward axis, along which the cone of
     // sparks opens, points up.
     auto* sparkle = Looks::Node("Sparkle", &claim->transform(), {0, 0.2f, 0}, {-90, 0, 0})
